In the employee wardrobe, only the class picture explains itself when the cursor rests on it. The lines for role, level and the four cooking attributes, and the caption above the worn items, stay silent. A player therefore sees covered decoration cells without learning which talent opens the next one, and an attribute's cookware share without learning which piece gives it. Hovering over those lines should show a short explanation for the selected employee, and a line that is not currently written should show none. The class picture's tip and the drawn panel must stay as they are.

Today `OnMouseMove` resets `g_HoverTipBox` on every move and then fills it in a single case: an employee is selected and the cursor lies at x from 120 to 149 and y from 73 to 97. Everywhere else the box stays empty. Yet `DrawEmployeeInfo` writes a role, a level, four attribute lines and a caption, each of which compresses something a player may want to know more about.

The clearest gap is in the decorations. `CoveredCells` turns the talent into a number of covered cells, with inclusive limits at 10, 20 and 50, but nothing near the cells states a limit. The cooking lines have a similar gap: they print total, base and bonus, as in 120(90+30), but they do not name the piece of cookware behind the 30.

I want the answer in the hover tip and not in more text on the panel. The attribute lines already fill the space from y 265 to the fame line at 337, and the caption follows at 353. The tip box is also what this window already uses for the class picture. Because nothing new is drawn, the panel keeps its appearance.

The hit test has to agree with the drawing. The coordinates are literals inside `DrawEmployeeInfo` now, and a second set of literals in `OnMouseMove` would drift apart as soon as someone moves a line. So the positions become constants in the anonymous namespace, and both functions use them. The attribute names move there as well. The format becomes `%s：%d(%d+%d)` with the name as its first argument, which gives the same text as the four separate formats.

I keep the new helpers as free functions in the file. They need only the employee, the cookware set and a few numbers, so the class interface does not have to grow. The one value that belongs to the window is `m_Base`, and `OnMouseMove` passes it in. The tip therefore uses the same base as the line on the panel and cannot contradict it.

For the talent limits I replace the chain of comparisons in `CoveredCells` with a small table holding 50, 20 and 10, and count how many limits the talent does not exceed. The results stay the same: 10 gives 3, 11 gives 2, 21 gives 1 and 51 gives 0. The order of the table is useful too, because the limit of the next cell to open is the entry at the covered count minus one. Opening needs one point more than that limit, since the comparison is inclusive.

Take a talent of 15 on a decoration type, with the cursor at x 80, y 360. The present lines reset the box and add nothing. The new lines find the caption, get 2 covered cells, read the entry at index 1, which is 20, and show that 2 cells are closed and that a talent of 21 opens the next. With a talent of 60 the tip says instead that all decoration cells are open.

Take next a knife-work base of 90 and a bonus of 30, with the cursor at x 60, y 290. Again the present lines leave the box empty. In the new lines 290 minus 265 is 25, and 25 divided by the line height of 18 gives attribute 1, which is 刀工. The tip then lists 120 in total, 90 from the employee and 30 from cookware, followed by the name and level of the piece, or 无 if that place is empty.

The pairing of attribute n with piece n currently sits inside `CookBonus`. The tip needs the piece itself as well as its bonus, so I move the lookup into one helper that `CookBonus` also calls. It returns null for an attribute outside 0 to 3, for a missing employee and for a missing set, so `CookBonus` still returns 0 in those cases. I treat serial 0 as an empty place, because clearing a `tagGood` stores that serial.

The panel does not always write every line. Role, level and attributes wait for the employee's cookware set, and explaining text that is absent would be confusing, so their tips wait for the same set. The caption depends on the selected type. On the equipment type it lists the four pieces with their bonuses and a sum, which also needs the set. On the other types it explains the covers, which needs only the talent.

The natural place for the cover explanation would be the covered cell itself. However, the wearing cells are child controls and probably receive the mouse moves over their own area, so a test in this window's `OnMouseMove` might never run there. The caption just above them is plain text on the window, which makes it the safer place.

The role and the level share the line at y 217, so I split it at x 95, where the level text begins. The role side shows stamina, whether the employee can eat now or in how many minutes, and for a chef the number of dishes learned. The level side shows the talent, the experience and any unassigned points. `GetExpForLevel` returns 0 above level 80, so the tip leaves out the slash and the second number in that case.

One assumption still has to be checked. The existing `AddLine` call passes a string literal, whereas the new tips pass text built on the spot. `AddLine` probably copies its text, but if it only keeps the pointer, the strings would have to live longer. I call it with the same first and last arguments as the present call, so the new lines should look like the old one.

A test should pin down the borders of the areas. At x 60, y 265 and 282 belong to attribute 0, 283 to attribute 1 and 336 to attribute 3, while 264 and 337 give no tip. In the horizontal direction 40 and 169 are inside, and 39 and 170 are outside. It should also check the cover tip at talents 10, 11, 50 and 51, the absence of an attribute tip without a cookware set, and the unchanged class tip at x 120, y 73.

@@ -5,11 +5,14 @@
  * InitBasicCookPoint work out the base values that DrawEmployeeInfo later adds the current bonuses
  * to. OnCreate must build the grid and choose the employee before its closing Update. OperUpgrade
  * replaces the hosted upgrade window, whose target is dropped whenever the page is rebuilt.
+ * OnMouseMove explains the employee's text lines in the hover tip. It finds them by the same
+ * constants that DrawEmployeeInfo writes them with.
  */
 #include "restaurant/RestaurantEmployeeEquipWnd.h"
 
 #include <cstdio>
 #include <list>
+#include <string>
 
 #include "controls/CtrlGoodIcon.h"
 #include "engine/core/ExceptionLog.h"
@@ -39,6 +42,20 @@
 constexpr DWORD kWardrobeWhite = 0xFFFFFFFF, kWardrobeCaption = 0xFF04EBFF, kWardrobeNote = 0xFF00E6FF;
 constexpr intptr_t kWardrobeCloseChild = 101;
 
+// The employee's text lines. DrawEmployeeInfo writes them and WardrobeLineAt looks for the cursor
+// on them, so both take the places from here. A line answers from kInfoLeft up to, but not
+// including, kInfoRight, however long its text is.
+constexpr int kInfoLeft = 40, kInfoRight = 170, kInfoLineHeight = 18;
+constexpr int kRoleX = 40, kLevelX = 95, kRankY = 217;
+constexpr int kCookX = 45, kCookY = 265, kCookLines = 4;
+constexpr int kWornX = 60, kWornY = 353;
+const char* const kCookNames[kCookLines] = {"选料", "刀工", "调味", "火候"};
+// Decoration cell i stays covered while the talent is at most kCoverLimits[i]. The limits fall, so
+// the covered cells are always the first ones and the last of them is the next to open.
+constexpr int kCoverLimits[] = {50, 20, 10};
+// The index under which GetAttribute gives the unassigned points.
+constexpr int kSparePoints = 5;
+
 // A control that was not created never matches, so a message with data 0 cannot be taken for a
 // click on a missing button.
 bool WardrobeFrom(const CControl* control, intptr_t data) {
@@ -46,15 +63,109 @@
 }
 CRestaurant& WardrobeShown() { return g_RestaurantMgr.GetCurRestaurant(); }
 
+// The piece of cookware that serves a cooking attribute: attribute n, 0 to 3, takes piece n of the
+// employee's set. Null for any other attribute and while the set is not available. An empty place
+// of an available set is a piece with serial 0.
+const tagGood* WardrobePiece(const CRestaurantEmployee* e, int attribute) {
+  if (!e || attribute < 0 || attribute >= kCookLines) return nullptr;
+  const tagGood* set = g_RestaurantEquipMgr.GetEmployeeChujuById(e->GetId());
+  return set ? &set[attribute] : nullptr;
+}
+
+enum class WardrobeLine { None, Role, Level, Cook, Worn };
+
+struct WardrobeHit {
+  WardrobeLine line;
+  int attribute;  // of a cooking line, otherwise -1
+};
+
+// The text line under a point of the window, whether or not it is written at the moment.
+WardrobeHit WardrobeLineAt(int x, int y) {
+  if (x < kInfoLeft || x >= kInfoRight) return {WardrobeLine::None, -1};
+  if (y >= kRankY && y < kRankY + kInfoLineHeight) {
+    // Role and level share one line, which is split where the level's text begins.
+    return {x < kLevelX ? WardrobeLine::Role : WardrobeLine::Level, -1};
+  }
+  if (y >= kCookY && y < kCookY + kCookLines * kInfoLineHeight) {
+    return {WardrobeLine::Cook, (y - kCookY) / kInfoLineHeight};
+  }
+  if (y >= kWornY && y < kWornY + kInfoLineHeight) return {WardrobeLine::Worn, -1};
+  return {WardrobeLine::None, -1};
+}
+
+void WardrobeTip(const std::string& text) { g_HoverTipBox.AddLine(1, text.c_str(), 1); }
+
+// Name and level of a piece of cookware, or a word for the empty place.
+std::string WardrobePieceText(const tagGood& piece) {
+  if (piece.GetSerial() == 0) return "无";
+  char name[GOOD_NAME_SIZE] = {};
+  piece.GetName(name, GOOD_NAME_SIZE);
+  return std::string(name) + " " + std::to_string(CRestaurantEmloyeeEquipMgr::GetChujuLevel(&piece)) + "级";
+}
+
+void WardrobeRoleTip(const CRestaurantEmployee& e) {
+  WardrobeTip("体力：" + std::to_string(e.GetStamina()));
+  if (e.CanEat()) {
+    WardrobeTip("现在可以进餐");
+  } else {
+    WardrobeTip(std::to_string(e.GetMealMinutesLeft()) + "分钟后可以进餐");
+  }
+  if (e.IsChef()) WardrobeTip("已学会的菜肴：" + std::to_string(e.GetDishList().size()) + "种");
+}
+
+void WardrobeLevelTip(const CRestaurantEmployee& e) {
+  WardrobeTip("天赋：" + std::to_string(e.GetTalent()));
+  std::string experience = "经验：" + std::to_string(e.GetExp());
+  // Above the last level no further experience is needed, and the figure stands alone.
+  const DWORD needed = e.GetExpForLevel();
+  if (needed != 0) experience += "/" + std::to_string(needed);
+  WardrobeTip(experience);
+  const int points = e.GetAttribute(kSparePoints);
+  if (points > 0) WardrobeTip("未分配点数：" + std::to_string(points));
+}
+
+// Spells out one cooking line: the total, its two shares and the piece that gives the second.
+void WardrobeCookTip(int attribute, int base, int bonus, const tagGood& piece) {
+  WardrobeTip(std::string(kCookNames[attribute]) + "：" + std::to_string(base + bonus));
+  WardrobeTip("员工自身：" + std::to_string(base));
+  WardrobeTip("厨具加成：" + std::to_string(bonus));
+  WardrobeTip("当前厨具：" + WardrobePieceText(piece));
+}
+
+// Lists the whole cookware set, one line for each attribute, and the sum of the bonuses.
+void WardrobeSetTip(const tagGood* set) {
+  int sum = 0;
+  for (int i = 0; i < kCookLines; i++) {
+    const int bonus = CRestaurantEmloyeeEquipMgr::GetChujuBonus(&set[i]);
+    std::string text = std::string(kCookNames[i]) + "：" + WardrobePieceText(set[i]);
+    if (bonus > 0) text += " +" + std::to_string(bonus);
+    WardrobeTip(text);
+    sum += bonus;
+  }
+  WardrobeTip("厨具加成合计：" + std::to_string(sum));
+}
+
+// Says how many decoration cells are still covered and which talent opens the next one.
+void WardrobeCoverTip(int talent) {
+  const int covered = CRestaurantEmployeeEquipWnd::CoveredCells(talent);
+  if (covered == 0) {
+    WardrobeTip("装饰格已全部开启");
+    return;
+  }
+  WardrobeTip("未开启的装饰格：" + std::to_string(covered));
+  // The limit itself still covers the cell, so it takes one point more: 15 is told 21.
+  WardrobeTip("天赋达到" + std::to_string(kCoverLimits[covered - 1] + 1) + "时开启下一格");
+}
+
 }  // namespace
 
 int CRestaurantEmployeeEquipWnd::CoveredCells(int talent) {
-  // The limits are inclusive and tested upwards: 10 covers 3 cells, 11 covers 2, 21 covers 1 and
-  // 51 covers none.
-  if (talent <= 10) return 3;
-  if (talent <= 20) return 2;
-  if (talent <= 50) return 1;
-  return 0;
+  // The limits are inclusive: 10 covers 3 cells, 11 covers 2, 21 covers 1 and 51 covers none.
+  int covered = 0;
+  for (int limit : kCoverLimits) {
+    if (talent <= limit) covered++;
+  }
+  return covered;
 }
 
 void CRestaurantEmployeeEquipWnd::OnCreate() {
@@ -131,12 +242,9 @@
 }
 
 int CRestaurantEmployeeEquipWnd::CookBonus(int attribute) const {
-  const CRestaurantEmployee* e = Selected();
-  // The four cooking attributes, 0 to 3, also index the employee's cookware set, so attribute n
-  // takes its bonus from piece n.
-  if (!e || attribute < 0 || attribute > 3) return 0;
-  tagGood* set = g_RestaurantEquipMgr.GetEmployeeChujuById(e->GetId());
-  return set ? CRestaurantEmloyeeEquipMgr::GetChujuBonus(&set[attribute]) : 0;
+  // No piece, because of the attribute, the selection or a missing set, means no bonus.
+  const tagGood* piece = WardrobePiece(Selected(), attribute);
+  return piece ? CRestaurantEmloyeeEquipMgr::GetChujuBonus(piece) : 0;
 }
 
 // Splits off the part of each attribute that does not come from cookware. An attribute of 120 with
@@ -278,12 +386,40 @@
 }
 
 bool CRestaurantEmployeeEquipWnd::OnMouseMove(int x, int y) {
-  // Cleared on each move, so the tip disappears once the cursor leaves the 30 by 25 pixel area
-  // tested below.
+  // Cleared on each move, so the tip disappears once the cursor leaves the class picture's 30 by
+  // 25 pixel area or the text line that the tip belongs to.
   g_HoverTipBox.Reset();
   const CRestaurantEmployee* e = Selected();
   if (e && x >= 120 && x < 150 && y >= 73 && y < 98) {
     g_HoverTipBox.AddLine(1, e->GetClass() ? "可以穿戴幻灵师的装饰" : "可以穿戴猎奇士的装饰", 1);
+  } else if (e) {
+    const WardrobeHit hit = WardrobeLineAt(x, y);
+    // The set starts with piece 0. Without it DrawEmployeeInfo leaves out the role, the level and
+    // the cooking lines, so they get no tip either.
+    const tagGood* set = WardrobePiece(e, 0);
+    switch (hit.line) {
+      case WardrobeLine::Role:
+        if (set) WardrobeRoleTip(*e);
+        break;
+      case WardrobeLine::Level:
+        if (set) WardrobeLevelTip(*e);
+        break;
+      case WardrobeLine::Cook:
+        // Takes the stored base, as the line itself does, so the two always agree.
+        if (set) WardrobeCookTip(hit.attribute, m_Base[hit.attribute], CookBonus(hit.attribute), set[hit.attribute]);
+        break;
+      case WardrobeLine::Worn:
+        // The caption stands over cookware or decorations, depending on the type. The covers follow
+        // from the talent alone and need no cookware set.
+        if (g_RestaurantEquipMgr.GetSelectedList() != kEquipmentType) {
+          WardrobeCoverTip(e->GetTalent());
+        } else if (set) {
+          WardrobeSetTip(set);
+        }
+        break;
+      case WardrobeLine::None:
+        break;
+    }
   }
   // The constructor sets m_bFixed, so the base handler returns without dragging the window.
   return CRestaurantContainer::OnMouseMove(x, y);
@@ -317,30 +453,29 @@
   // Without employees only the title and the note above are written.
   if (m_Ids.empty()) return;
   if (g_RestaurantEquipMgr.GetSelectedList() == kEquipmentType) {
-    TextOut(60, 353, "员工装备", kWardrobeCaption, 0, 0, 0, 1);
+    TextOut(kWornX, kWornY, "员工装备", kWardrobeCaption, 0, 0, 0, 1);
     // The frames behind the four cells; the right ones lie a pixel further left than their cells.
     const struct {
       int x, y, picture;
     } backs[] = {{33, 374, 8062}, {94, 374, 8063}, {33, 427, 8064}, {94, 427, 8065}};
     for (const auto& b : backs) DrawTexById(b.x, b.y, b.picture, 3, kWardrobeWhite);
   } else {
-    TextOut(60, 353, "装饰服饰", kWardrobeCaption, 0, 0, 0, 1);
+    TextOut(kWornX, kWornY, "装饰服饰", kWardrobeCaption, 0, 0, 0, 1);
   }
   const CRestaurantEmployee* e = Selected();
   // The numbers wait for the employee's cookware set, since without it the stored bases are 0.
   if (!e || !g_RestaurantEquipMgr.GetEmployeeChujuById(e->GetId())) return;
-  TextOut(40, 217, e->GetRoleName(), kWardrobeWhite, 0, 0, 0, 1);
+  TextOut(kRoleX, kRankY, e->GetRoleName(), kWardrobeWhite, 0, 0, 0, 1);
   char text[48];
   std::snprintf(text, sizeof text, "等级：%d", e->GetLevel());
-  TextOut(95, 217, text, e->GetTalentArgb(), 0, 0, 0, 1);
+  TextOut(kLevelX, kRankY, text, e->GetTalentArgb(), 0, 0, 0, 1);
   TextOut(75, 246, "属性", kWardrobeCaption, 0, 0, 0, 1);
-  const char* const labels[] = {"选料：%d(%d+%d)", "刀工：%d(%d+%d)", "调味：%d(%d+%d)", "火候：%d(%d+%d)"};
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < kCookLines; i++) {
     const int bonus = CookBonus(i);
-    // Each label takes total, base and bonus in that order: a base of 90 and a bonus of 30 print
-    // as 120(90+30).
-    std::snprintf(text, sizeof text, labels[i], m_Base[i] + bonus, m_Base[i], bonus);
-    TextOut(45, 265 + 18 * i, text, kWardrobeWhite, 0, 0, 0, 1);
+    // The name is followed by total, base and bonus in that order: a base of 90 and a bonus of 30
+    // print as 120(90+30).
+    std::snprintf(text, sizeof text, "%s：%d(%d+%d)", kCookNames[i], m_Base[i] + bonus, m_Base[i], bonus);
+    TextOut(kCookX, kCookY + kInfoLineHeight * i, text, kWardrobeWhite, 0, 0, 0, 1);
   }
   std::snprintf(text, sizeof text, "知名度：%d", e->GetFame());
   TextOut(45, 337, text, kWardrobeWhite, 0, 0, 0, 1);
